When exports overlap, the status strip shows progress as long as one is under way. The account of an export that finishes earlier stays hidden, and is then replaced by the next account or wiped when another export starts. Once the overlapping exports are done, the strip should show their accounts together, the latest first. An export started with no other under way should still begin with no old accounts.

The outcome layer of the status strip holds a single text. `collectOutcomes` calls `say` with the account of a successful recording and overwrites whatever the layer held. `StatusStrip` ranks progress above outcome, so an account told while another export is under way is set but hidden. When the second export ends, its own account takes the place of the first, and the operator never gets to read the first one. `start` loses accounts too, because it always empties the layer, even when an earlier export is still finishing its file.

Suppose `a.avi` ends with "300 quadros (12.500 s) gravados em a.avi" while `b.avi` is recording, and `b.avi` later ends with "50 quadros (2.000 s) gravados em b.avi". Under the present lines the layer ends up holding only the text for `b.avi`. Under the new lines it holds the text for `b.avi`, three spaces, and then the text for `a.avi`. If both are collected in the same pass, `a.avi` first, the result is the same. A single export still gives exactly its own text, since the layer is empty when it ends.

I let the strip itself carry the earlier accounts: a small helper, `tellOutcome`, reads them with `said`, puts the new one in front and says the joined text. A separate list in the job would need a new member, and it would go stale whenever a new usual text makes the strip drop the outcome. Reading the layer back respects that rule without extra work. The latest account goes first because the strip has one line, so a long text probably loses its end, and the oldest account is the one to sacrifice. An account identical to one already there moves to the front rather than appearing twice, which matters when the same range is exported again to the same file.

The clearing in `start` becomes conditional on `finishing_` being empty. I considered asking whether the progress layer is empty, but a timer pass during the save dialog could probably change that layer, because the export tag is 0 at that time. `finishing_` is the sturdier test: an export still running when EXPORT is clicked should already have been handed to it by `closeWriter` before `start` runs, and I rely on that order. With nothing in `finishing_`, the old accounts were free to be seen, so they go as they do today.

Failures keep their message box and do not enter the strip. Tests should pin down two overlapping exports that end in different passes with different accounts, giving both texts with the later one first, and a third export started while the second runs, which must keep the first account. They should also cover a repeated identical account appearing once, and a lone new export emptying the layer. A long chain of overlapping exports makes a long text, so it remains to be checked that the strip does not widen the window for it.

@@ -51,6 +51,18 @@
 QString recordingFailure(IMWriter& writer) {
     const RecordingOutcome outcome = recordingOutcome(writer);
     return outcome.ok ? QString() : outcome.text;
+}
+
+// Adds the account of a finished export to those the strip already holds. Progress hides them while
+// another export is under way, so the account of one that ended earlier must outlast the next one's.
+// The latest comes first: the strip has one line, and the oldest is the one to lose when it is too long.
+void tellOutcome(widgets::StatusStrip& strip, const QString& account) {
+    using Layer = widgets::StatusStrip::Layer;
+    const QString separator = QStringLiteral("   ");
+    QStringList accounts = strip.said(Layer::Outcome).split(separator, Qt::SkipEmptyParts);
+    accounts.removeAll(account); // the same file written again reads the same: told once
+    accounts.prepend(account);
+    strip.say(Layer::Outcome, accounts.join(separator));
 }
 } // namespace
 
@@ -122,7 +134,10 @@
     // A refused target would otherwise pass for a finished export at the end of the range: keep the
     // writer's reason for the completion check.
     refusal_.clear();
-    ui_.PainelArquivo->say(widgets::StatusStrip::Layer::Outcome, {}); // told of an earlier export
+    // What the strip tells of earlier exports goes, unless one of them is still finishing its file: its
+    // progress has hidden those accounts, and the operator is yet to read them.
+    if (finishing_.empty())
+        ui_.PainelArquivo->say(widgets::StatusStrip::Layer::Outcome, {});
     runningName_ = QFileInfo(file).fileName();
     if (fields_.myWriter_Export->SetTarget(file, fields_.ParametrosCodec) != kOk)
         refusal_ = recordingFailure(*fields_.myWriter_Export);
@@ -172,7 +187,7 @@
         if (!outcome.ok)
             reportFailure(outcome.text);
         else if (!outcome.text.isEmpty())
-            ui_.PainelArquivo->say(widgets::StatusStrip::Layer::Outcome, outcome.text);
+            tellOutcome(*ui_.PainelArquivo, outcome.text);
         return true;
     });
     return finishing_.size() != before;
